When a board takes its loopback address, any failure of the socket calls counts as "somebody has it". If the launcher has run out of file descriptors, for example, a wanted address is blamed on another board or on a program holding the service port, and the user goes looking for a culprit that does not exist. Only an address that is really in use should be reported so. Any other failure should end the attempt at once, also when the address is chosen automatically, with a std::runtime_error naming the address and the system's reason. Nothing may stay locked afterwards.

Two helpers decide whether an address can be had. lock_on binds an abstract socket named after the address and returns -1 when it has no lock. port_is_free binds the service port there and returns a bool. Neither checks the result of socket, and neither looks at errno after bind. The type of each result leaves room for one kind of failure only, so take has to turn every -1 into Outcome::of_another_board and every false into Outcome::port_in_use.

Those outcomes are claims about other processes, and OwnAddress promises to tell who has the address. The claim is justified only for EADDRINUSE, which is what bind reports both for an abstract name that is already bound and for an occupied TCP port. If socket fails with EMFILE, fd is -1, bind on it fails with EBADF, and the helper gives the same answer as for a taken address. The reason is lost at that point, and nothing further up can recover it.

Take the wanted address 127.0.0.5 in a process with no free descriptor. At present lock_on returns -1 and take returns Outcome::of_another_board, although no other board exists. With the errno checked, the same call ends in "cannot lock the address 127.0.0.5: Too many open files". If exactly one descriptor is left, the lock succeeds and the TCP socket fails. Today that gives Outcome::port_in_use. It should give "cannot try port 36001 at 127.0.0.5: Too many open files", since kServicePort is 36001.

I could add another Outcome for unexpected failures, but the enum is declared in the header, and it would still need the errno value next to it. An exception fits better, because the constructor already reports failure that way. std::system_error carries the errno value, appends the system's text to the message, and derives from std::runtime_error. The documented exception type therefore still holds, and a handler for std::runtime_error catches the new failures too.

The two helpers should not report in the same way, though. lock_on can throw by itself, because at that moment the object holds nothing. The port check runs while lock_ is already open, and take is probably reached only from the constructor. An exception that leaves a constructor does not run the destructor, so a throw straight from the port check would leak the lock and keep the address taken for the life of the process. I therefore let the port check return the errno value, with 0 for success, under the name port_error. take then closes lock_ first and throws afterwards, in the one place that owns the descriptor.

errno needs care as well. close may overwrite it, and so may building the message string, so I copy it into a local variable directly after the failed call. close is called only on a descriptor that was really opened. An address that inet_pton rejects has no errno of its own, and I return EINVAL for it, so it is reported as an invalid argument instead of as a port in use. The option parser checks a given address with is_loopback, so this hardly arises from the command line.

The automatic choice changes too. It probably goes on to the next candidate whenever take does not return Outcome::taken, so a shortage of descriptors is at present treated as a long row of occupied addresses. With the exception, the search stops at the first unexpected failure and names its reason. I think that is right, since such a failure concerns the process or the system and the next loopback address would most likely meet it again. A candidate that fails with EADDRINUSE still returns one of the two existing outcomes, so it is skipped as before.

A test can lower RLIMIT_NOFILE so that no descriptor can be opened, construct an OwnAddress, and expect a std::system_error with EMFILE. A second case should leave room for exactly one descriptor, expect the message about the port, then restore the limit and take the same address successfully, which proves that the lock was released. It is also worth pinning down that a second OwnAddress for an address already held still fails as being in use.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace boardsim {
 namespace {
@@ -26,19 +28,22 @@
          std::to_string(1 + n % 128);
 }
 
-/// Whether the program could bind the service port there now; it sets no address reuse either.
-bool port_is_free(const std::string& address) {
+/// Why the program could not bind the service port there now, as a value of errno; 0 when it could.
+/// It sets no address reuse either.
+int port_error(const std::string& address) {
   sockaddr_in place{};
   place.sin_family = AF_INET;
   place.sin_port = htons(kServicePort);
-  if (inet_pton(AF_INET, address.c_str(), &place.sin_addr) != 1) return false;
+  if (inet_pton(AF_INET, address.c_str(), &place.sin_addr) != 1) return EINVAL;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0;
-  close(fd);
-  return free;
+  const bool free = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0;
+  const int error = free ? 0 : errno;
+  if (fd >= 0) close(fd);
+  return error;
 }
 
 /// An abstract socket named after the address, which only one process can have; -1 when it is taken.
+/// Throws std::system_error when there is no lock for any other reason.
 int lock_on(const std::string& address) {
   const std::string name = "boardsim " + address;
   sockaddr_un place{};
@@ -46,8 +51,12 @@
   name.copy(place.sun_path + 1, sizeof place.sun_path - 1);
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&place), size) == 0) return fd;
-  close(fd);
+  if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&place), size) == 0) return fd;
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (error != EADDRINUSE) {
+    throw std::system_error(error, std::generic_category(), "cannot lock the address " + address);
+  }
   return -1;
 }
 
@@ -116,12 +125,18 @@
 OwnAddress::Outcome OwnAddress::take(const std::string& address) {
   lock_ = lock_on(address);
   if (lock_ < 0) return Outcome::of_another_board;
-  if (port_is_free(address)) {
+  const int error = port_error(address);
+  if (error == 0) {
     text_ = address;
     return Outcome::taken;
   }
+  // Before any throw: the constructor calls this, and no destructor runs after it has thrown.
   close(lock_);
   lock_ = -1;
+  if (error != EADDRINUSE) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot try port " + std::to_string(kServicePort) + " at " + address);
+  }
   return Outcome::port_in_use;
 }
 
